The output channel test fills every message line with the same letter, so a 128-byte block sent twice in place of another, or in the wrong order, looks like correct output. The test should notice such mix-ups, also for redirected output that spans several full blocks.

Each case writes its lines as `std::string(length, 'x')` and adds the same text plus CR LF to `expected`, which is there to be compared with the bytes that `FakeSystem` records. The write sizes are checked separately. Because every text byte is an `x`, two full blocks from inside one long line are identical. In the console case with a 300-byte line, the writes are 128, 128 and 46 bytes, and the first two blocks both consist of 128 `x` characters. If the channel sent the first block twice, or swapped the two, both the sizes and the bytes would still match.

The cause is the test data, not the comparison, so I make the text depend on where it lands in the output. Each line takes letters of the alphabet in turn, starting from the position that `expected.size()` gives before the line is written. In the 300-byte case, the first block then starts with `a`, the second with `y` (128 modulo 26 is 24) and the third with `w` (256 modulo 26 is 22). Starting every line again at `a` would be simpler, but lines of equal length would then always be identical, wherever they start in the output, and could change places unnoticed. A cycle of 26 suits the buffer size because 128 is not a multiple of 26, so neighbouring blocks never start with the same letter.

The text has to be built once per line and used both for `write_message` and for `expected`, since its start depends on a size that grows when the line is added. Line lengths do not change, so the write sizes in the existing cases stay right. A length of 0 still gives an empty text.

The redirected cases yield at most one full block, so I also want a pipe case with lines of 100 and 200 bytes. With their line ends they make 102 and 202 bytes, 304 in total: two full blocks before the close and 48 bytes at the close. The first block there crosses a line end, which the single long console line does not exercise.

@@ -18,6 +18,15 @@
   return result;
 }
 
+// A text of `length` letters for a line that starts at `position` in the
+// output. Each letter follows from its place there, so that a block sent twice
+// or out of order does not look like the right one.
+std::string text_at(std::size_t position, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (position + i) % 26);
+  return text;
+}
+
 // Bytes leave a 128-byte buffer when it is exactly full, at the close, and on
 // a console at the end of each line.
 TEST(OutputChannelTest, BytesReachTheSystemInFullBlocksOrAtLineEnds) {
@@ -34,14 +43,16 @@
       {FileType::kPipe, {10}, {}, {12}},
       {FileType::kCharacter, {2, 0, 3}, {4, 2, 5}, {4, 2, 5}},
       {FileType::kCharacter, {300}, {128, 128, 46}, {128, 128, 46}},
+      {FileType::kPipe, {100, 200}, {128, 128}, {128, 128, 48}},
   };
   for (const Case& c : cases) {
     FakeSystem fake;
     fake.stdout_type = c.type;
     std::string expected;
     for (std::size_t length : c.line_lengths) {
-      write_message(std::string(length, 'x'));
-      expected += std::string(length, 'x') + "\r\n";
+      const std::string text = text_at(expected.size(), length);
+      write_message(text);
+      expected += text + "\r\n";
     }
     EXPECT_EQ(sizes(fake), c.before_close) << static_cast<int>(c.type) << " " << c.line_lengths.size();
     close_channel();
